The history tests check the text filter only by itself, so a search that ignores the chosen queue, result or page would go unnoticed. Cover text together with a queue, with a result, and with paging by id inside a queue, because the history window can combine them.

In the text test, the loop builds a fresh HistoryFilter for each case and sets just its text before comparing the ids from List. The paging test ends with a queue, the "sent" result and afterId, but sets no text there. So these checks never require a text to hold together with another condition. That matters because a text can match any of several columns, which probably means alternatives joined by OR in the query. If that group were not kept together, a match on one column could bypass the queue, the result or beforeId, and checks that set only the text would still pass.

I add assertions to the two existing tests, since the rows they already create are enough. Another column in the table of cases would also work, but every case would then carry values that most of them do not need. The useful search is one that matches all rows, because then only the other condition can leave a row out. SampleJob gives every job the ticket "Proofs", so "proofs" is such a text, whatever the queue is.

With the text "proofs" and the queue Proofs, the expected ids are plain and percent, newest first. With the same text and the result "failed", only message remains. Today neither combination is asked for. If the text overrode the queue, the first new check would also return message and queue and would fail.

For paging, I use the text "/in/f" with the queue Proofs and a limit of 2. The first page must be proofs[0] and proofs[1]. After beforeId is set to proofs[1], the second page must be proofs[2] and proofs[3]. A row from Plates, or one repeated from the first page, breaks the comparison. I write out both pages instead of looping, so a failure shows which page is wrong. The store itself needs no change, provided it joins its conditions as the existing filter checks suggest.

@@ -61,6 +61,14 @@
     f = Where("Proofs", "sent");
     f.afterId = proofs[2];
     EXPECT_EQ(Ids(history->List(f)), (std::vector<std::int64_t>{proofs[0]}));
+
+    // "/in/f" is in the path of every row, so a text that overrode the queue or beforeId would
+    // bring in rows of Plates or repeat the first page.
+    f = Where("Proofs", {}, 0, 2);
+    f.text = "/in/f";
+    EXPECT_EQ(Ids(history->List(f)), (std::vector<std::int64_t>{proofs[0], proofs[1]}));
+    f.beforeId = proofs[1];
+    EXPECT_EQ(Ids(history->List(f)), (std::vector<std::int64_t>{proofs[2], proofs[3]}));
 }
 
 TEST_F(HistoryQuery, TextMatchesFileQueueTicketOrMessageLiterallyAndInEitherCase) {
@@ -87,6 +95,16 @@
         f.text = c.text;
         EXPECT_EQ(Ids(history->List(f)), c.ids);
     }
+
+    // "proofs" alone matches every row through its ticket, so only the queue or the result can
+    // leave rows out here.
+    HistoryFilter narrowed = Where("Proofs");
+    narrowed.text = "proofs";
+    EXPECT_EQ(Ids(history->List(narrowed)), (std::vector<std::int64_t>{plain, percent}));
+    narrowed = HistoryFilter{};
+    narrowed.result = "failed";
+    narrowed.text = "proofs";
+    EXPECT_EQ(Ids(history->List(narrowed)), (std::vector<std::int64_t>{message}));
 }
 
 // A new store has no queue names; five adds over three queues give each name once, in sorted
